The test of concurrent senders keeping each stream's order when sockets fill covers only batches whose own thread writes to the sockets. Check the same guarantee for batches that hand their streams to the network threads in rounds, including when there are more streams than one round takes. A reordered or lost piece on that path should fail a test.

The test builds every batch as `SendBatch batch(256, httpsrv::SendBatch::Sending::Here)`, so both of its senders write to the sockets themselves. `SendBatch` has a second mode, `Sending::NetworkThreads`, which is also its constructor's default. There the streams go to the network threads every `round` of them, and again when the batch closes. Nothing in this test takes that path, although its order can break in its own way: a stream may be handed over in the middle of a batch and then receive more pieces from the same batch.

The scenario already suits both modes: pieces numbered per sender, ten to a batch, sent by two threads while nobody reads. I therefore turn the body into a helper, `expectOrderWhenSocketsFill`, which takes the round and the sending mode, and let two short tests call it. Switching one of the two existing senders to the other mode would be smaller, but it would lose the case where both threads write directly. A copy of the body would leave two versions to keep in step. A `TEST_P` would also work, but it would rename the existing test for the sake of two combinations.

The round matters for the new case. With 40 streams, a round of 256 is not filled by a single piece, whereas a round of 32 is filled before the first piece has reached all the streams. Handing over therefore happens while the batch is open, and there is probably a remainder left for its closing as well. The helper uses `ASSERT_` macros, which is fine in a function returning `void`, because each test does nothing after the call.

For `k` = 0 and tag `a`, the present lines send pieces `a0` to `a9` under a batch of (256, `Here`). The existing test keeps exactly those arguments and its name. The new test sends the same ten pieces under (32, `NetworkThreads`) and must pass the same checks: every stream's pieces arrive whole and in each sender's order. It makes no claim about when a round reaches the peer, since that would depend on timing.

@@ -237,10 +237,9 @@
     }
 }
 
-// Threads that write to the sockets themselves (a SendBatch that sends here, as the database's
-// delivering threads do) keep each stream's pieces whole and in order, also where a socket is
-// full and the rest is left to the network thread until the peer reads.
-TEST(HttpStreams, SendersThatWriteToTheSocketsKeepEveryStreamsOrderWhenSocketsFill) {
+// Two threads send batches of pieces, opened with `round` and `sending`, to streams that nobody
+// reads until both are through: every stream must get each sender's pieces whole and in order.
+void expectOrderWhenSocketsFill(size_t round, httpsrv::SendBatch::Sending sending) {
     httpsrv::ServerOptions options;
     options.threads = 2;
     StreamingServer s(options);
@@ -253,7 +252,7 @@
     std::string expectA, expectB;
     auto sender = [&](char tag, std::string* expect) {
         for (int k = 0; k < kPieces; k += 10) {
-            httpsrv::SendBatch batch(256, httpsrv::SendBatch::Sending::Here);
+            httpsrv::SendBatch batch(round, sending);
             for (int j = k; j < k + 10; ++j) {
                 std::string piece =
                     std::string(1, tag) + std::to_string(j) + std::string(1000, '.') + "\n";
@@ -274,6 +273,19 @@
         EXPECT_TRUE(got.a == expectA) << got.a.size() << " of " << expectA.size();
         EXPECT_TRUE(got.b == expectB) << got.b.size() << " of " << expectB.size();
     }
+}
+
+// Threads that write to the sockets themselves (a SendBatch that sends here, as the database's
+// delivering threads do) keep each stream's pieces whole and in order, also where a socket is
+// full and the rest is left to the network thread until the peer reads.
+TEST(HttpStreams, SendersThatWriteToTheSocketsKeepEveryStreamsOrderWhenSocketsFill) {
+    expectOrderWhenSocketsFill(256, httpsrv::SendBatch::Sending::Here);
+}
+
+// So do threads that hand their streams to the network threads. The round is smaller than the
+// 40 streams, so streams are handed over while a batch is still open and gets more pieces.
+TEST(HttpStreams, SendersThatHandOverInRoundsKeepEveryStreamsOrderWhenSocketsFill) {
+    expectOrderWhenSocketsFill(32, httpsrv::SendBatch::Sending::NetworkThreads);
 }
 
 // Streams fan out over every network thread: unless set, there is one per core the process may
